SendEthCameraDataCommand reports success for replies that are neither of the two forms a camera can send. A data command should bring back the whole block, either alone or followed by the full 9-byte reply. Today any length between those two is accepted as well, so a truncated or mis-sized answer is handed to the frame, calibration and property code as good data. Please make the function return -1 for such in-between lengths. Replies of exactly the block, or of the block plus the 9-byte reply, must keep working, and plain commands must behave as they do now.

Request is where the module decides whether a camera's answer can be used. It takes a capacity and a least length, asks the network layer for the exchange, and returns true when the layer reports no error and the reply length lies anywhere from least to capacity. For plain commands both numbers are kEthCommandBytes, so the range shrinks to the single length 9 and the check is exact.

SendEthCameraDataCommand is different. It passes blockBytes + kEthCommandBytes as the capacity and blockBytes as the least length, because the camera may leave out the 9-byte reply that can follow the block. That gives two legitimate lengths, but a range cannot express two points. The eight lengths strictly between them are accepted too, although none of them corresponds to a whole block with or without a whole reply.

Take a block of 80 bytes. The capacity is 89 and the least length is 80. A reply of 84 bytes passes both comparisons today and the function returns 1. Those 84 bytes are either a block with a reply cut off after four bytes, or a block of a different size from the one the host asked for. The host cannot tell which, and in the second case the contents are laid out differently from what the caller decodes. With the exact rule, 84 equals neither 89 nor 80, so the result is -1, while 80 and 89 still give 1.

Small blocks show the problem more sharply. With a block of 4 bytes the accepted range is 4 to 13, so a bare 9-byte command reply, sent by a camera that delivers no data, falls inside it. The function returns 1 and the first four bytes of that reply, the code byte and part of the first parameter, are taken for the block. Under the exact rule only 4 and 13 are valid, so the 9-byte answer is refused.

The callers make this worth fixing. The frame, calibration and property code compares the result with 1 and gives up on anything else, so it already has a path for a failed transfer. What it lacks is a truthful result: once it gets 1, it goes on with the buffer. Returning -1 therefore needs no new handling on their side.

I considered adding a second comparison in SendEthCameraDataCommand only, but it never sees the reply length, since Request returns just a bool. Passing the length out would split the decision between two functions. I also considered keeping capacity and least and testing for equality with either of them inside Request. That works, but the names would then describe a range that no longer exists, and plain commands would keep passing the same number twice. I prefer a small ReplyForm value that holds the block size and whether the trailing reply may be missing, and that works out both the capacity and the accepted lengths. The two can then no longer drift apart.

Plain commands and the payload command use the default form: no block and a mandatory reply. Its capacity is 9 and the only matching length is 9, which is exactly what the current pair of equal arguments gives. The optional flag stays separate from the block size, rather than being inferred from a non-zero block, so that a data command asked for zero bytes keeps accepting an empty reply as it does today.

The length comes back from the layer as a signed 32-bit value, and the present check rejects negative values before it casts. Matches keeps that order, so a negative length can never turn into a large unsigned one that happens to compare equal. Replies shorter than the block still fail, because they equal neither accepted length, and so does anything above the capacity. The comment on Request explains why a short reply is dangerous, namely that stale bytes would be decoded, and I extend it to cover the in-between lengths.

One ambiguity remains, and a length check cannot remove it: if a block is itself exactly 9 bytes long, a bare command reply has the same length as the block. Telling them apart would mean inspecting the contents, and the header states that no reply code is compared, so I leave that alone. The buffer may also hold part of a refused answer after a -1, as it already does for a reply that is too short.

Tests should drive SendEthCameraDataCommand against a camera stand-in whose reply length can be set. For a block of 80 bytes, 80 and 89 should give 1, while 79, 81, 84 and 88 should give -1. A block of 4 bytes answered with 9 bytes should give -1. For SendEthCameraCommand, 9 bytes should succeed and 8 should fail with the record unchanged, which pins down that the plain exchanges keep their behaviour.

@@ -32,21 +32,42 @@
     return true;
 }
 
-// One request; a reply of at most `capacity` bytes into `reply`. True when
-// the layer reported no error and the camera's reply was at least `least`
-// bytes long: a shorter one would leave the rest of the buffer as it was
-// before, and a caller would decode those stale bytes as the reply.
-bool Request(EthModuleState& m, int slot, const std::vector<uint8_t>& request, uint32_t capacity, uint32_t least,
+// What a request brings back: the block of a data command (no bytes for the
+// other commands), then the camera's 9-byte reply, which a data command may
+// come back without.
+struct ReplyForm {
+    uint32_t blockBytes = 0;
+    bool replyOptional = false;
+
+    // The length of the longest reply of this form.
+    uint32_t Capacity() const { return blockBytes + static_cast<uint32_t>(kEthCommandBytes); }
+
+    // True for the length of a whole reply: the block with the 9 bytes after
+    // it or, where those are optional, the block alone. A length between the
+    // two is a cut reply or a block of another size.
+    bool Matches(int32_t length) const {
+        if (length < 0) return false;
+        const uint32_t bytes = static_cast<uint32_t>(length);
+        return bytes == Capacity() || (replyOptional && bytes == blockBytes);
+    }
+};
+
+// One request; the reply goes into `reply`, which holds form.Capacity()
+// bytes. True when the layer reported no error and the length of the
+// camera's reply is one the form allows: a shorter one would leave the rest
+// of the buffer as it was before, and a caller would decode those stale
+// bytes as the reply; one of a length in between is not the block the
+// caller asked for.
+bool Request(EthModuleState& m, int slot, const std::vector<uint8_t>& request, const ReplyForm& form,
              uint8_t* reply) {
     int index = 0;
     if (!Route(m, slot, index)) return false;
-    int32_t replyLength = static_cast<int32_t>(capacity);
+    int32_t replyLength = static_cast<int32_t>(form.Capacity());
     // The data comes back on the command connection (flags 0).
     if (m.layer->EthLayerRequest(index, static_cast<uint32_t>(request.size()), request.data(), &replyLength, reply,
                                  0) != 0)
         return false;
-    return replyLength >= 0 && static_cast<uint32_t>(replyLength) >= least &&
-           static_cast<uint32_t>(replyLength) <= capacity;
+    return form.Matches(replyLength);
 }
 
 std::vector<uint8_t> Encoded(const CameraCommand& command) {
@@ -65,7 +86,7 @@
 
 int SendEthCameraCommand(EthModuleState& m, int slot, CameraCommand& command) {
     uint8_t reply[kEthCommandBytes] = {};
-    if (!Request(m, slot, Encoded(command), kEthCommandBytes, kEthCommandBytes, reply)) return -1;
+    if (!Request(m, slot, Encoded(command), ReplyForm{}, reply)) return -1;
     TakeReply(command, reply);
     return 1;
 }
@@ -74,8 +95,9 @@
                              uint8_t* buffer) {
     if (!IsDataCommand(command.code) || buffer == nullptr) return -1;
     // The whole block must come; the camera may leave out the 9-byte reply
-    // that can follow it.
-    return Request(m, slot, Encoded(command), blockBytes + kEthCommandBytes, blockBytes, buffer) ? 1 : -1;
+    // that can follow it, but not send a part of it.
+    const ReplyForm form{blockBytes, true};
+    return Request(m, slot, Encoded(command), form, buffer) ? 1 : -1;
 }
 
 int SendEthCameraCommandWithData(EthModuleState& m, int slot, CameraCommand& command, const uint8_t* payload,
@@ -84,7 +106,7 @@
     std::vector<uint8_t> request = Encoded(command);
     request.insert(request.end(), payload, payload + payloadBytes);
     uint8_t reply[kEthCommandBytes] = {};
-    if (!Request(m, slot, request, kEthCommandBytes, kEthCommandBytes, reply)) return -1;
+    if (!Request(m, slot, request, ReplyForm{}, reply)) return -1;
     TakeReply(command, reply);
     return 1;
 }
